The bookmark tests check what data resolves to, but not the two operations meant for locations that are out of reach. Bookmark data can be read for the location it recorded without resolving it, and data can be made from a path alone when nothing is there to bookmark. A remembered folder on an unplugged disk depends on both. Please cover them: the recorded path comes back byte for byte and unmarked, also after the file is gone; empty or junk data gives no recorded location; and path-only data resolves once a file appears at its path.

The transformer tests turn a location into data and then resolve that data again. In the round trip, `reverseTransformedValue` is the only reading of the data, and the bad-input checks go through `URLFromData`. Both of these need something at the path. The transformer also declares `recordedURLFromData`, which returns the location as the data recorded it without resolving it, and `pathOnlyDataFromURL`, which makes data for a location that cannot be bookmarked at the moment. These two matter when a disk is unplugged, and a regression in either would probably go unnoticed here, because resolving would still work for reachable files.

The contract I want to pin down comes from the declarations. A recorded location has the recorded path, is not marked bookmarked, and is absent when the data is not a bookmark. Path-only data records the path without a file or volume, and it resolves once something is at that path again. I keep the expectations to these points. In particular, I do not assert the folder mark of a recorded location, because the declaration does not say how it is kept.

Several tests need the same three checks on a recorded location, so I put them in one helper, `expectRecordedAt`, in the anonymous namespace. It takes the data and the expected path, asserts that a location comes back, compares `native()` with the path's own bytes, and requires `isBookmarked()` to be false. The unmarked check is important: a location that was only read from a record was never resolved, so it must not look like one that can begin access. An `ASSERT_TRUE` inside a helper returns from the helper only, which is enough here because the callers do not use the recorded location afterwards.

The round trip is the best place for the byte-for-byte case. Its file name is `odd-` followed by the bytes 0xff and 0xfe, which are not valid UTF-8. At present those bytes are compared only after resolution. With the helper called on the same data first, the recorded location must also end in exactly those two bytes, so a text conversion that affected only the unresolved reading would fail the test.

For bad input, the present lines give `URLFromData` an empty list and the bytes 1, 2, 3, and expect nothing from either. I give the same two inputs to `recordedURLFromData` and expect nothing there as well. This reading has no file to look up, so rejecting malformed data is its whole defence against inventing a location.

The case of a vanished file gets a test of its own, because its point is the contrast between the two readings. I make ordinary data for a file called `unplugged`, remove the file, and read the data both ways. `URLFromData` must give nothing, while the recorded location must still be the path ending in `unplugged`. An implementation that looked at the disk while reading the record would fail the second check.

The path-only test follows a file called `later` from absence to presence. While nothing is there, `dataFromURL` gives nothing, which is the reason path-only data exists. `pathOnlyDataFromURL` still gives data whose recorded location is that path, and `URLFromData` on it gives nothing yet. After the file is written, the same data must resolve to the same path and be marked bookmarked. I keep the one data value across both halves on purpose: making it again after the file exists would not show that the earlier data remained usable.

I considered simulating an unplugged disk more literally, but mounting and unmounting a volume needs privileges that a unit test should not require, and a missing path inside a `TemporaryFolder` exercises the same promises. The opening comment says that the transformer tests make data from real temporary files and resolve it again. That would no longer be the full picture, so I extend it to mention the path with nothing at it and the reading of the recorded location. None of this needs a new include.

@@ -3,8 +3,9 @@
  * locations. The controller tests replace the platform's start and stop with counting callbacks,
  * to show that the first begin starts access and the last end stops it. Begins are counted by the
  * secure access URL stored on a location, so separate location objects can share a record. The
- * transformer tests make data from real temporary files and resolve it again. Tests that go
- * through the process-wide controller leave no record behind, since its state outlasts them.
+ * transformer tests make data from real temporary files, and from a path with nothing at it yet,
+ * then resolve it or read the location it recorded. Tests that go through the process-wide
+ * controller leave no record behind, since its state outlasts them.
  */
 #include "base/Sources/TZURLsAccessController.h"
 
@@ -47,6 +48,15 @@
     url.setStoredIsBookmarked(true);
     url.setStoredSecureAccessURL(url);
     return url;
+}
+
+// Checks the location that the data recorded, read without resolving it: the path byte for byte,
+// and no bookmarked mark. Nothing has to be at the path.
+void expectRecordedAt(const TZBookmarkedURLTransformer::Data& data, const std::filesystem::path& path) {
+    const auto recorded = TZBookmarkedURLTransformer::recordedURLFromData(data);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->native(), path.native());
+    EXPECT_FALSE(recorded->isBookmarked());
 }
 
 }  // namespace
@@ -171,6 +181,7 @@
     TZBookmarkedURLTransformer transformer;
     auto data = transformer.transformedValue(url);
     ASSERT_TRUE(data);
+    expectRecordedAt(*data, file);
     auto resolved = transformer.reverseTransformedValue(*data);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path().native(), file.native());
@@ -213,6 +224,8 @@
     EXPECT_FALSE(TZBookmarkedURLTransformer::URLFromData({}));
     const std::vector<std::uint8_t> junk = {1, 2, 3};
     EXPECT_FALSE(TZBookmarkedURLTransformer::URLFromData(junk));
+    EXPECT_FALSE(TZBookmarkedURLTransformer::recordedURLFromData({}));
+    EXPECT_FALSE(TZBookmarkedURLTransformer::recordedURLFromData(junk));
 
     const auto file = folder.path() / "gone";
     std::ofstream(file) << "x";
@@ -221,6 +234,35 @@
     // Unlike the stale case, nothing is left at the path, so there is nothing to resolve to.
     std::filesystem::remove(file);
     EXPECT_FALSE(TZBookmarkedURLTransformer::URLFromData(*data));
+}
+
+// Data whose file has gone no longer resolves, but it still tells where the file was.
+TEST(TZBookmarkedURLTransformerTests, RecordedLocationOutlivesTheFile) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "unplugged";
+    std::ofstream(file) << "x";
+    const auto data = TZBookmarkedURLTransformer::dataFromURL(FileUrl(file));
+    ASSERT_TRUE(data);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(TZBookmarkedURLTransformer::URLFromData(*data));
+    expectRecordedAt(*data, file);
+}
+
+// A location that cannot be bookmarked now is remembered by its path alone. The same data is used
+// before and after the file appears, since it has to stay usable until then.
+TEST(TZBookmarkedURLTransformerTests, PathOnlyDataResolvesOnceSomethingIsThere) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "later";
+    EXPECT_FALSE(TZBookmarkedURLTransformer::dataFromURL(FileUrl(file)));
+    const auto data = TZBookmarkedURLTransformer::pathOnlyDataFromURL(FileUrl(file));
+    expectRecordedAt(data, file);
+    EXPECT_FALSE(TZBookmarkedURLTransformer::URLFromData(data));
+
+    std::ofstream(file) << "x";
+    const auto resolved = TZBookmarkedURLTransformer::URLFromData(data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->native(), file.native());
+    EXPECT_TRUE(resolved->isBookmarked());
 }
 
 TEST(TZBookmarkedURLTransformerTests, BookmarkedURLForURL) {
